The forall compiler can tell which statement of the input a statement of its result was made from, and error messages rely on this to quote what the user wrote. The forall compiler tests check expansion and plan mapping, but not this lookup, so a wrong answer would pass unnoticed. Please cover it for actions and for the problem itself, with quantified bodies whose statements carry their own interval. A copy should lead back to the body statement as written, with its bound parameters. A statement that no forall produced should come back unchanged.

The forall compiler replaces a quantified statement by one copy per combination of values, so a statement of the result can contain r1 where the user wrote x. ForallCompiler offers in_input_terms for the way back: it takes a statement of the result and gives the body statement it was made from, or the statement itself when no forall made it. The header says that it is asked for messages only, which means that a mistake in it breaks no compilation and simply puts the wrong text in front of a user.

That is why the lack of a test matters here. The fixture's statements helper prints what a scope holds after compilation, and that says nothing about origins. If in_input_terms always returned its argument, a comparison of the printed result would still succeed. The gap has to be closed by calling the lookup itself.

I want the check to start from a real result and not only from nodes I build by hand. So I put a second static helper, origins, next to statements. It walks the expressions of a scope, asks the compiler for the origin of each one, and collects pairs of printed texts. Because it takes an ExpressionScope as statements does, one helper serves both the rebuilt actions and the whole problem.

A map is a better container for this than the vector that statements returns. The order in which a scope stores its expressions follows the order in which their nodes were made, and that order has no bearing on origins. With a map keyed by the result statement, an expected entry reads as a copy and its source, and a missing or surplus statement still fails the comparison. The file then uses std::map by name, so it should include that header directly.

The main test uses an action pick with a plain statement and a bare forall over x whose body holds two statements, each with its own interval. Two body statements are worth having, because an implementation that always gave the first one would pass with a single statement. For example, [start] near(r2, y) has to give [start] near(x, y), while [end] (not free(r2)) has to give [end] (not free(x)). Today neither question is asked. The parameter y belongs to the action and not to the forall, so it stays y on both sides.

The problem's own statements need the same treatment, since foralls can stand there too. I use a forall over a boolean b and an integer n from 1 to 2, which gives four copies that all lead to [end] g(b, n). That covers a forall with more than one bound parameter and with values that are not instances. A plain [start] free(r1) beside it must map to itself, and so must the single statement of idle, an action without any forall.

The inputs must not overlap by accident. If a plain statement had the same text as a copy from some forall, the two would be the same interned node, and the question of its origin would have two defensible answers. I therefore choose statements so that no plain one equals a copy and no copy arises from two foralls. The test then depends only on what the header promises and not on the order in which foralls are searched.

I also leave the interval inside the body instead of putting it around the forall. When the annotation belongs to the forall, the phrase "as written" could be read with or without it, and I would be guessing which form is meant. With the interval in the body, the written statement is unambiguous. Expressions are interned by the factory, so I can also compare the origin of the r3 copy with the body node by pointer, which is stricter than comparing text.

The other half of the contract concerns statements that the compiler did not make. The mapping fixture suits this, because its input has one forall under [start] and only r1 and r2 as instances. Three near misses should come back as the same node: [start] free(r3), whose instance is absent from that problem; [end] free(r1), whose interval differs; and [start] free(y), which names the action's parameter where a copy would have a value. A lookup that matched on the fluent alone, or ignored the interval, would probably fail on one of these.

Nothing outside the tests has to change, and the existing cases keep their expectations. The comment at the top of the file describes the groups of tests, so it should mention the tracing tests as well. I call get_result_problem before asking for origins in the main test, as a caller with a message to write would have done, although the header suggests that the lookup only needs the input.

@@ -5,11 +5,13 @@
  * Tests of whole problems call get_result_problem and then look at rebuilt actions, statements and
  * metrics. The mapping fixture runs that step in its constructor, because plans can be mapped back
  * only with the action found in the result. Failure cases go through error_text, which turns the
- * thrown error into its kind and message.
+ * thrown error into its kind and message. The tracing tests go the other way: they ask which
+ * statement of the input a statement of the result was made from.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "compiler_fixture.h"
@@ -42,6 +44,14 @@
     static std::vector<std::string> statements(const model::ExpressionScope& scope) {
         std::vector<std::string> out;
         for (Node* e : scope.expressions) out.push_back(text(e));
+        return out;
+    }
+    // Pairs each statement of a result scope with the input statement the compiler names as its
+    // origin, both printed. A map is used because the order of the statements does not matter here.
+    using Origins = std::map<std::string, std::string>;
+    static Origins origins(const ForallCompiler& compiler, const model::ExpressionScope& scope) {
+        Origins out;
+        for (Node* e : scope.expressions) out[text(e)] = text(compiler.in_input_terms(e));
         return out;
     }
     // Builds a fresh problem and compiler for each call, so no state passes from one case to the
@@ -249,6 +259,48 @@
     EXPECT_EQ(text(rebuilt->costs.at(idle)), "1");
 }
 
+// A message about a statement of the result should quote what the user wrote, so each copy has to
+// lead back to its body statement, with the bound parameters where the copy has values.
+TEST_F(ForallCompilerTest, TracesResultStatementsToTheInput) {
+    auto b = param("b", boolean);
+    auto n = param("n", int_range(1, 2));
+    auto x = param("x", robot);
+    auto y = param("y", robot);
+    auto near = fluent("near", boolean, {param("a", robot), param("b", robot)});
+    auto g = fluent("g", boolean, {param("b", boolean), param("n", int_range(1, 2))});
+    // No plain statement below equals a copy made by a forall, and no copy has two sources, so
+    // every origin is unambiguous.
+    Node* reach = at_start(ref(near, {pref(x), pref(y)}));
+    Node* leave = at_end(ef.make_not(ref(free, {pref(x)})));
+    auto pick = action("pick", {y}, {at_start(ref(free, {pref(y)})), forall({x}, {reach, leave})});
+    auto idle = action("idle", {}, {at_start(ef.make_not(ref(free, {oref(r2)})))});
+    Node* fact = at_start(ref(free, {oref(r1)}));
+    Node* goal = forall({b, n}, {at_end(ref(g, {pref(b), pref(n)}))});
+    auto input = problem({{pick, idle}, {free, near, g}, {}, {r1, r2, r3}, {robot, mover}, {fact, goal}, {}});
+    ForallCompiler compiler(input);
+    auto result = compiler.get_result_problem();
+
+    // y is a parameter of the action and not of the forall, so it stands on both sides.
+    EXPECT_EQ(origins(compiler, *result->actions.at("pick")),
+              (Origins{{"[start] free(y)", "[start] free(y)"},
+                       {"[start] near(r1, y)", "[start] near(x, y)"},
+                       {"[start] near(r2, y)", "[start] near(x, y)"},
+                       {"[start] near(r3, y)", "[start] near(x, y)"},
+                       {"[end] (not free(r1))", "[end] (not free(x))"},
+                       {"[end] (not free(r2))", "[end] (not free(x))"},
+                       {"[end] (not free(r3))", "[end] (not free(x))"}}));
+    EXPECT_EQ(origins(compiler, *result->actions.at("idle")),
+              (Origins{{"[start] (not free(r2))", "[start] (not free(r2))"}}));
+    EXPECT_EQ(origins(compiler, *result),
+              (Origins{{"[start] free(r1)", "[start] free(r1)"},
+                       {"[end] g(true, 1)", "[end] g(b, n)"},
+                       {"[end] g(false, 1)", "[end] g(b, n)"},
+                       {"[end] g(true, 2)", "[end] g(b, n)"},
+                       {"[end] g(false, 2)", "[end] g(b, n)"}}));
+    // Equal expressions share one node, so the origin is the very node of the body.
+    EXPECT_EQ(compiler.in_input_terms(at_start(ref(near, {oref(r3), pref(y)}))), reach);
+}
+
 // These problems fail in get_result_problem, whether or not they contain a forall: none of the
 // actions here has a statement at all.
 TEST_F(ForallCompilerTest, RefusesProblemsItCannotCompile) {
@@ -369,6 +421,14 @@
     EXPECT_EQ(s->instance(), nullptr);
 }
 
+// Each statement here differs in one respect from the copies that the forall of pick gives: r3 is
+// no instance of this problem, the interval is another one, or a parameter stands for the value.
+TEST_F(ForallMappingTest, StatementsThatNoForallMadeAreTheirOwnOrigin) {
+    const std::vector<Node*> others = {at_start(ref(free, {oref(r3)})), at_end(ref(free, {oref(r1)})),
+                                       at_start(ref(free, {pref(y)}))};
+    for (Node* n : others) EXPECT_EQ(compiler->in_input_terms(n), n) << text(n);
+}
+
 TEST_F(ForallMappingTest, RefusesUnknownActionsPlanKindsAndSingleActions) {
     auto stranger = action("stranger", {}, {});
     // Makes a plan with a single step and no values, even for actions that take a parameter; the
